RegisterUiComponents registers every UI component type in one long function body, and the only thing that divides it into groups is a set of comment headings. Those headings look just like the notes that explain a single type, so it is hard to see where a group starts or ends, or where a new type belongs. Please make the existing groups (fades, widgets, camera and view, following and facing, rendering) visible in the structure of the code itself. The same types must still be registered, in the same order, through the same RegisterUiComponents call, and the file's opening comment should match.

RegisterUiComponents is one body that opens with a local alias, R for ComponentRegistry, and then makes one R::Register call after another. The body does have a structure: it is divided by "Fades and their drivers.", "Small UI widgets.", "Camera and view.", "Following and facing." and "Rendering.". That structure exists only as comments, so neither the compiler nor an editor's outline knows about it.

The cause of the confusion is that these headings share their form with another kind of comment. "The camera itself is opened later, in the component's Start." is a note on RawImageWebcam, and the line after that registration is "Following and facing.", which is a heading for everything below it. Both are one-line comments at the same indentation, directly above a Register call, with no blank line to set the heading apart. A reader has to work out from the wording whether a comment covers one type or a whole group.

I want each group to be a function with a name, and RegisterUiComponents to be a short list of calls to those functions. The old heading becomes the comment above its function, where it clearly covers the whole body. Notes on single types stay inside the bodies, so the two kinds of comment no longer look alike. The five functions go into an unnamed namespace because no other file needs them. This also gives some protection: if someone adds a group function and forgets to call it, compilers that warn about unused internal functions can point it out.

The code suggests another way, which is a variadic helper that takes a list of types and registers them with a fold expression. I decide against it. The separate Register calls are not the problem, and one call per line leaves room for notes such as the one on MaterialUVPan and UVparticle, which would sit awkwardly inside a template argument list. Blank lines around the headings would be cheaper, but the grouping would still depend on comments alone. Splitting the groups across several source files is too much for bodies as short as the camera and rendering ones, which hold four registrations each.

The alias needs a new place, since it is now local to a single function. Repeating it in five bodies would be noise, so I move it to the top of the unnamed namespace. It stays private to this source file, and the Register lines keep their present spelling. The opening comment also needs attention, because it tells the reader that a new component needs "its line in the function". With several functions that is ambiguous, so it should say that the line goes in the function of the component's group, and that RegisterUiComponents calls the groups in order.

Order is the detail I keep an eye on. Registering a name again in ComponentRegistry replaces its factory, so the sequence of calls would matter if two types ever shared a name. I therefore call the groups in the order in which their headings stand today: fades, widgets, camera and view, following, rendering. Inside each group the registrations keep their places, so the full sequence of Register calls is the same as before.

Two lookups show that the result does not change. At present, ComponentRegistry::Create("CanvasInteractionCamera") after RegisterUiComponents() returns a new CanvasInteractionCamera, because its Register call has run as part of the single body. Afterwards the same call runs inside RegisterCameraAndView, the third function called, and Create returns the same kind of object. Create("UVparticle") likewise finds the last type registered, now through RegisterRendering. The application's start-up code still calls RegisterUiComponents() with no arguments and needs no change.

The realistic mistake here is a group that is defined but not called, which would make all its types unknown to scene documents at once. A test should therefore reset the registry, call RegisterUiComponents and check Contains for at least one type from each group, for example CanvasGroupFade, HideInAR, LookAt and UVparticle together with one of the widgets. Comparing TypeNames() with the full expected list would be stricter, and it would also catch a single registration lost while the code is being rearranged.

@@ -2,7 +2,8 @@
  * Makes the UI component types known to ComponentRegistry, with one Register call for each type.
  * The calls run straight through without conditions and keep no state here. The includes supply
  * the class definitions that the template calls name, so a new component needs both its header
- * above and its line in the function.
+ * above and its line in the function of its group. RegisterUiComponents, at the end of the file,
+ * calls the groups in order; a new group needs its call there as well.
  */
 #include "ui/register_ui_components.h"
 
@@ -40,9 +41,12 @@
 
 namespace vistel {
 
-void RegisterUiComponents() {
-    using R = ComponentRegistry;
-    // Fades and their drivers.
+namespace {
+
+using R = ComponentRegistry;
+
+// Fades and their drivers.
+void RegisterFades() {
     R::Register<CanvasGroupFade>();
     R::Register<CanvasGroupScale>();
     // Unlike the canvas fades around it, this one colours a renderer's material.
@@ -54,7 +58,10 @@
     R::Register<HiddenObjectAngle>();
     R::Register<HiddenCanvas>();
     R::Register<HiddenButtonInteractive>();
-    // Small UI widgets.
+}
+
+// Small UI widgets.
+void RegisterWidgets() {
     R::Register<UIFitWidthToHeight>();
     R::Register<UIRotate>();
     // These three share ui_ping_pong.h. Their helper UIPingPongBase is left out, as it has no
@@ -68,13 +75,19 @@
     R::Register<DateDisplay>();
     R::Register<WatermarkDisplay>();
     R::Register<SimpleExternalIUrl>();
-    // Camera and view.
+}
+
+// Camera and view.
+void RegisterCameraAndView() {
     R::Register<CanvasInteractionCamera>();
     R::Register<CameraDepthEnable>();
     R::Register<HideInAR>();
     // The camera itself is opened later, in the component's Start.
     R::Register<RawImageWebcam>();
-    // Following and facing.
+}
+
+// Following and facing.
+void RegisterFollowing() {
     R::Register<LookAt>();
     // The three main camera variants have the same fields, so the choice of type alone decides
     // when the object turns and about which up axis.
@@ -86,7 +99,10 @@
     R::Register<LateFollowScale>();
     R::Register<LateFollowTarget>();
     R::Register<SimpleRotate>();
-    // Rendering.
+}
+
+// Rendering.
+void RegisterRendering() {
     R::Register<LineRenderBetween>();
     R::Register<FlareBrightnessDistance>();
     // This and UVparticle, with its default channels, both set the _MainTex offset, so on one
@@ -95,4 +111,14 @@
     R::Register<UVparticle>();
 }
 
+}  // namespace
+
+void RegisterUiComponents() {
+    RegisterFades();
+    RegisterWidgets();
+    RegisterCameraAndView();
+    RegisterFollowing();
+    RegisterRendering();
+}
+
 }  // namespace vistel
